When receivers are taken from the message header, the value of a receiver header is cut at every comma. A quoted display name such as "Doe, Jane" therefore yields a bogus receiver "doe". The group "team: a@b, c@d;" yields "team" and loses a@b, and "undisclosed-recipients:;" becomes a receiver itself. Please read these values as address lists: commas inside closed quoted strings and comments do not separate, comments contribute no address, and a group offers its members but not its name. Plain comma-separated lists must give the receivers they give today, and text left unclosed must not swallow the rest.

The receivers of a message come from the loop over g_config.recvheader at the end of interpret_header. For a header with a configured name, the loop calls tokenize(*address, -1, ','), normalises every token with normalize_address and hands the result to admit_receiver. The only structure this recognises is the comma. That suits a header that an MTA writes with bare addresses, but To and Cc are address lists in the RFC 5322 sense, where a comma can also be part of a name or of a comment.

The effect is worst because normalize_address is lenient. Without a '<' and a later '>', it takes the first run of address bytes, and nothing requires an '@' for a receiver. So the fragment of a cut display name is not discarded as rubbish: it becomes a plausible bare word. Such a word then competes for the receiver limit and is probably looked up in the directory like any real receiver.

Take the value "Doe, Jane" <jane@host>, with the quotes as part of it. Under the present lines tokenize gives two tokens. The first is the opening quote followed by Doe, which normalises to doe. The second holds <jane@host> and normalises to jane@host. The message has two receivers where the header names one. If maxreceivers is 0, the documented limit of maxreceivers + 1 leaves one place, doe takes it, and the real receiver is refused for lack of room.

Groups fail differently. For team: a@b, c@d; the first token is team: a@b, whose first run of address bytes is team, so a@b is lost altogether. The second token gives c@d. The very common undisclosed-recipients:; has no member at all, yet it produces the receiver undisclosed-recipients. By the contract of intake, a message without a receiver gets CODE_NO_ADDRESS, and that bogus word prevents it.

I want a small reader for address lists in this file, shaped like LineReader: next_item fills a string and returns false at the end. Changing tokenize is the wrong place, because interpret_header also uses it to split name from value, and other parsers share it. Changing normalize_address does not help either, since it sees a token only after the cut has been made. The reader hands over one text per address, and normalize_address remains the judge of what that text holds.

Quoted strings and comments get a helper each, end_of_quoted and end_of_comment. Both let a backslash take the following byte along, and the comment helper counts nesting. A quoted string is copied whole into the item, because a value that is nothing but a quoted address still yields that address today and should go on doing so. A comment is replaced by one blank, since by the grammar it never carries an address. That also means jane@host (Doe, Jane) gives just jane@host, where the present lines give jane as well.

Keeping the quoted name in the item raises one problem. normalize_address takes everything between the first '<' and the last '>', so a display name that itself contains a '<' would spoil the address after it. The reader therefore remembers where the first '<' outside quotes and comments lands in the item. If a '>' follows it, the text before it is erased. Without a '>' the item stays as it is, so a stray '<' is treated as normalize_address treats it now.

For groups, a ':' drops the text collected so far and marks the reader as inside a group, and there a ';' ends an item as a comma does. The ':' has this meaning only while neither '@' nor '<' has been seen outside quotes and comments in the item. Otherwise an address with an IPv6 domain literal, or a <mailto:...> form, would be torn apart at its colon. Outside a group the ';' remains ordinary text, so a@b; c@d still gives only a@b, as the first run of address bytes does today.

Malformed values need care, because a single unmatched quote must not hide every later receiver. When a helper returns npos, the opening byte is treated as ordinary text, and the commas after it separate as before. The value of a header can be long once it is unfolded, and a run of unclosed parentheses would start a fresh scan to the end at each of them. So I keep two flags, quotes_close_ and comments_close_. After the first failure of a kind, later openers of that kind are plain text, and the walk stays linear in the length of the value.

With the new lines, the quoted example produces one item. The reader copies the quoted string, notes the '<', reaches the end and erases the name, which leaves <jane@host>. That normalises to jane@host, the only receiver. The group example produces the items a@b and c@d, each with a leading blank that normalisation ignores, and the ';' closes the group. For undisclosed-recipients:; the single item is empty, normalize_address turns it into nothing, and nothing is admitted.

Some results change beyond the bogus words. A value that puts two addresses inside one pair of quotes now counts as one item and gives only the first address, and an address that stands only inside a comment gives none. A message whose receiver header holds just an empty group now ends up without a receiver and so is not answered. All of this follows from reading the value as a list. I accept it because the quotes and parentheses say explicitly that their content is not list structure.

The loop in interpret_header then only has to match names, and the walk over the list moves into a private method, admit_listed, next to it. The early return for CODE_FORCED_RECEIVERS stays in front, so a caller that forces the receivers sees no difference. That includes the reply worker, which calls mail_read with receivers_forced set to true. The fallback for sender headers is untouched as well: a taken sender header still offers its normalised address, or nothing.

MailState::addressing_values keeps the raw values of To, Cc and the related headers, and the decision code extracts addresses from them on its own. I leave that alone. An extra bare word there probably does no harm, since it is only compared with the receiver's own addresses, but whether a first group member is missed under personal still has to be checked separately.

Tests should pin the receiver list for the quoted name, for a comment with a comma, for a nested comment and for an escaped quote inside a quoted string. They should cover a group with two members, a group followed by another address, and the empty group with CODE_NO_ADDRESS. Against regressions they should hold a plain comma list, a ';' outside a group, <a@b,c@d> still giving both addresses, and an unclosed quote or parenthesis followed by a further address. One case with maxreceivers at 0 shows that a quoted comma no longer uses up the only place.

@@ -85,6 +85,36 @@
   return text.empty() ? OptionalText() : OptionalText(text);
 }
 
+// Where the quoted string that opens at text[pos] ends: the position after
+// its closing '"'; npos when it is never closed. A backslash takes the byte
+// after it along (RFC 5322, 3.2.4).
+size_t end_of_quoted(std::string_view text, size_t pos) {
+  while (++pos < text.size()) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment that opens at text[pos]; comments nest
+// (RFC 5322, 3.2.2).
+size_t end_of_comment(std::string_view text, size_t pos) {
+  size_t depth = 1;
+  while (++pos < text.size()) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Size of each read(2): large enough to drop a huge body at the speed of
 // the pipe, small enough to keep the resident size flat.
 constexpr size_t kBlockSize = 128 * 1024;
@@ -165,6 +195,74 @@
 };
 
 thread_local char LineReader::buffer_[kBlockSize];
+
+// Splits the value of a receiver header, an address list (RFC 5322, 3.4),
+// into one text per address for normalize_address. A comma in a quoted
+// string or a comment separates nothing ("Doe, Jane" <jane@host>), and a
+// group ("team: a@b, c@d;") gives its members, not its name.
+class AddressListReader {
+ public:
+  explicit AddressListReader(std::string_view list) : list_(list) {}
+
+  // Replaces item with the text of the next address, comments left out and
+  // without the name before a <...>; it may hold no address. False at the
+  // end of the list.
+  bool next_item(std::string& item) {
+    item.clear();
+    if (pos_ >= list_.size()) return false;
+    size_t bracket = std::string::npos;
+    // Neither '@' nor '<' yet: a ':' ends the name of a group. After one it
+    // belongs to the address (a@[IPv6:...], <mailto:...>).
+    bool in_name = true;
+    while (pos_ < list_.size() && !ends_item(list_[pos_])) {
+      const char c = list_[pos_];
+      const size_t next = end_of_part();
+      if (c == '(' && next > pos_ + 1) {
+        item += ' ';
+      } else if (c == ':' && in_name) {
+        item.clear();
+        in_group_ = true;
+      } else {
+        if (c == '<' && bracket == std::string::npos) bracket = item.size();
+        if (c == '@' || c == '<') in_name = false;
+        item.append(list_.substr(pos_, next - pos_));
+      }
+      pos_ = next;
+    }
+    // A quoted name may hold '<' itself, which normalize_address would take
+    // for the start of the address.
+    if (bracket != std::string::npos && item.find('>', bracket) != std::string::npos) {
+      item.erase(0, bracket);
+    }
+    if (pos_ < list_.size() && list_[pos_] == ';') in_group_ = false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  bool ends_item(char c) const { return c == ',' || (c == ';' && in_group_); }
+
+  // The position after the quoted string or comment that opens at pos_, or
+  // after the one byte there. One that is never closed is plain text, and
+  // so are all later ones of its kind: the list is not searched again.
+  size_t end_of_part() {
+    size_t end = std::string_view::npos;
+    if (list_[pos_] == '"' && quotes_close_) {
+      end = end_of_quoted(list_, pos_);
+      quotes_close_ = end != std::string_view::npos;
+    } else if (list_[pos_] == '(' && comments_close_) {
+      end = end_of_comment(list_, pos_);
+      comments_close_ = end != std::string_view::npos;
+    }
+    return end != std::string_view::npos ? end : pos_ + 1;
+  }
+
+  std::string_view list_;
+  size_t pos_ = 0;
+  bool in_group_ = false;
+  bool quotes_close_ = true;
+  bool comments_close_ = true;
+};
 
 StoreHandle open_lookup_db(const OptionalText& path) {
   if (!path) return {};
@@ -325,12 +423,19 @@
 
     if (code_has(CODE_FORCED_RECEIVERS) || !address) return;
     for (const std::string& receiver_header : g_config.recvheader) {
-      if (!equals_ignore_case(name, receiver_header)) continue;
-      for (std::string& item : tokenize(*address, -1, ',')) {
-        OptionalText receiver = std::move(item);
-        normalize_address(receiver);
-        admit_receiver(mail_, receiver, blacklist_db_);
-      }
+      if (equals_ignore_case(name, receiver_header)) admit_listed(*address);
+    }
+  }
+
+  // Offers every address of list, a receiver header's value, to the
+  // receivers, in order.
+  void admit_listed(std::string_view list) {
+    AddressListReader reader(list);
+    std::string item;
+    while (reader.next_item(item)) {
+      OptionalText receiver = item;
+      normalize_address(receiver);
+      admit_receiver(mail_, receiver, blacklist_db_);
     }
   }
 
